The setup tests leave gaps around the COMn names. No case writes the settings for a receiver on a COMn link that already exists, and none checks that a port held by another program is found once it is released. Link replacement is checked only for a plain file in the way and an old link to a live adapter. Please also cover a folder in the way, a link that leads nowhere, and stray names left behind. The found line should be compared whatever its length. A wrong or lost link leaves the panel without its receiver.

The setup program's result is more than a line of text. It writes TALVARO.CFG with a port number, and the panel then opens the COMn name in the working folder for that number. The tests therefore have to pin down both which port is reported and what happens to the COMn names. At present the second part is only partly covered, and the gaps are in the situations a user is most likely to meet on a second run or after moving an adapter.

The first gap is the held port. The test opens COM2 through `open_serial_device`, keeps it in `holder`, and expects exit code 2 together with the message that port 2 cannot be opened. It stops there, so it shows that a busy port is refused but not that the refusal was due only to the holder. If the device stayed locked after `holder` was destroyed, this test would still pass. I want to release the device in the same test and run the detection again while COM1 is still silent.

That second run should give exit code 0 and "receiver found: port 2, 9600 baud\n", because COM1 does not answer and COM2 now opens. For this the simulator on COM2 needs a known rate. It is started with only `--link COM2` today, so I would be relying on its default. Passing `--baud 9600` makes the expected line follow from the test itself. `holder` also has to lose its `const` so that it can be reset.

The second gap is writing the settings for a port that is already a COMn link. The existing writing case finds an adapter that has no COMn name yet, and checks that COM2 becomes a link to the by-id path. When the receiver is already behind COM2, no new link is needed, and the worst mistake would be to link COM2 to its own name and so lose the way to the device. I read the link before the run and compare it afterwards, which avoids assuming how the simulator spells its target.

With a receiver at 4800 baud on COM2, I expect the line "receiver found: port 2, 4800 baud\n" and a TALVARO.CFG that begins with PRT=COM2 and BAUDR=4800. The remaining settings should match the existing adapter case, because the options `--detect --write --debug on` are the same and the folder is equally fresh. No port 1 exists in this test, so it also shows that the number comes from the link's name and not from a position in a list.

That case exposes an awkward spot in the existing comparison. It takes `r.out.substr(0, 35)`, where 35 is the exact length of "receiver found: port 2, 19200 baud\n". The 4800 line is one character shorter, so the same cut would also take in the first character of any text printed after it. Copying the comparison with 34 would only repeat the fragile count. A small helper that returns the text up to and including the first line end gives the same 35 characters for the 19200 line and the right 34 for the 4800 line. If the output has no line end, the helper returns an empty string and the comparison fails, which is what I want.

The third gap is `link_port`. The calls at the end of the adapter test cover a regular file named COM1 and an old link named COM2 that leads to a live adapter. The interface promises more: an old link is replaced by renaming a new one over it, and anything else of that name is left alone. A folder is also "anything else", and a link left over from an unplugged adapter is still an old link although following it finds nothing. An implementation that asked whether the target exists could easily treat that link wrongly.

I prefer to move these checks into a test of their own instead of extending the adapter test, which already covers listing, detection, the configuration file and the new link. In the new test COM1 is a plain file, COM3 is a folder, and COM2 points to "dev/unplugged", which does not exist. Linking ports 1 and 3 must return false and leave both entries as they were. Linking port 2 must succeed twice, first over the dangling link and then over the live one, so the two existing expectations keep their place.

The rename also implies that no temporary name survives a successful replacement. I do not want to name that temporary file in a test, since its spelling is the finder's own business. Counting the entries of the working folder is enough, because replacing COM2 must leave the count unchanged. I take the count after the two refused calls, so the check speaks only about successful replacements, which is what the rename guarantees.

Both device names in the link test lead to a running simulator, so the test does not depend on whether `link_port` looks at its target. I have not checked that point in the finder, and it probably does not look. Nothing in the program itself has to change, because each new expectation rests on the documented behaviour of the finder or on output that the present tests already check. The only new header is `<iterator>`, which the count needs for `std::distance`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "platform/posix/posix_port_finder.h"
@@ -31,6 +32,12 @@
   return {code, out.str(), err.str()};
 }
 
+// The first line of a text with its line end, "" when no line is ended.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// How many names the current folder holds.
+auto names_here() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
+
 TEST(SetupOnTerminals, FindsTheReceiverAtEachRateOrSaysNoneAnswered) {
   Bench bench;
   fs::create_directory("dev");
@@ -43,16 +50,32 @@
   }
   // A silent receiver on COM1, and COM2 held by another program.
   const SimProcess silent({"--link", "COM1", "--fault", "silence"});
-  const SimProcess held({"--link", "COM2"});
+  const SimProcess held({"--link", "COM2", "--baud", "9600"});
   // Holding COM2 open makes it unopenable for setup; that is reported on stderr while detection
   // goes on to exit code 2.
-  const auto holder = open_serial_device("COM2", 9600);
+  auto holder = open_serial_device("COM2", 9600);
   ASSERT_TRUE(holder);
   const Result r = setup({"--detect", "--write"});
   EXPECT_EQ(std::tuple(r.code, r.out, r.err),
             std::tuple(2, "no receiver answered\n", "talvaro-setup: port 2 (COM2) cannot be opened\n"));
   // Without a receiver, --write must leave no configuration behind.
   EXPECT_FALSE(bench.exists("TALVARO.CFG"));
+  // Once the other program lets go of COM2, detection passes the silent COM1 and finds it.
+  holder.reset();
+  const Result released = setup({"--detect"});
+  EXPECT_EQ(std::tuple(released.code, released.out), std::tuple(0, "receiver found: port 2, 9600 baud\n"));
+}
+
+TEST(SetupOnTerminals, WritesForAnExistingLinkAndKeepsIt) {
+  Bench bench;
+  fs::create_directory("dev");
+  const SimProcess receiver({"--link", "COM2", "--baud", "4800"});
+  const std::string target = fs::read_symlink("COM2").string();
+  const Result r = setup({"--detect", "--write", "--debug", "on"});
+  EXPECT_EQ(std::tuple(r.code, first_line(r.out)), std::tuple(0, "receiver found: port 2, 4800 baud\n"));
+  EXPECT_EQ(bench.read_file("TALVARO.CFG"), "PRT=COM2\r\nBAUDR=4800\r\nMODEL=AR8600\r\nVOICE=1\r\nDEBUG=1\r\n");
+  // COM2 already leads to the receiver, so it must not be linked to its own name.
+  EXPECT_EQ(fs::read_symlink("COM2").string(), target);
 }
 
 TEST(SetupOnTerminals, ListsLinksAndAdaptersAndLinksTheFoundOne) {
@@ -69,20 +92,37 @@
   // The by-id path names the adapter, so ttyUSB0 pointing to the same device is not listed again.
   EXPECT_EQ(setup({"--list"}).out, "1 COM1 (folder)\n2 " + by_id + " USB\n3 COM3 (folder)\n");
   const Result r = setup({"--detect", "--write", "--debug", "on"});
-  // Only the first 35 characters, the found line, are compared; anything printed after it is not
-  // checked.
-  EXPECT_EQ(std::tuple(r.code, r.out.substr(0, 35)),
+  // Only the found line is compared; anything printed after it is not checked.
+  EXPECT_EQ(std::tuple(r.code, first_line(r.out)),
             std::tuple(0, std::string("receiver found: port 2, 19200 baud\n")));
   EXPECT_EQ(bench.read_file("TALVARO.CFG"), "PRT=COM2\r\nBAUDR=19200\r\nMODEL=AR8600\r\nVOICE=1\r\nDEBUG=1\r\n");
   // Writing for port 2 made COM2 a link to the adapter's by-id path.
   EXPECT_EQ(fs::read_symlink("COM2"), by_id);
   EXPECT_EQ(bench.read_file("COM1"), "not a port");
-  // A file in the way of a link is never replaced; an old link is.
+}
+
+TEST(SetupOnTerminals, ReplacesOldLinksAndNothingElse) {
+  Bench bench;
+  const SimProcess adapter({"--baud", "19200"});
+  fs::create_directory("dev");
+  fs::create_symlink(adapter.path, "dev/ttyUSB0");
+  fs::create_symlink(adapter.path, "dev/ttyACM0");
+  bench.write_file("COM1", "not a port");
+  fs::create_symlink("dev/unplugged", "COM2");
+  fs::create_directory("COM3");
   PosixPortFinder finder("dev", ".");
-  EXPECT_FALSE(finder.link_port(1, by_id));
-  EXPECT_TRUE(finder.link_port(2, "dev/ttyUSB0"));
-  EXPECT_EQ(std::tuple(bench.read_file("COM1"), fs::read_symlink("COM2").string()),
-            std::tuple("not a port", "dev/ttyUSB0"));
+  // A file or a folder in the way of a link is left alone.
+  EXPECT_FALSE(finder.link_port(1, "dev/ttyUSB0"));
+  EXPECT_FALSE(finder.link_port(3, "dev/ttyUSB0"));
+  EXPECT_EQ(bench.read_file("COM1"), "not a port");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status("COM3")));
+  // An old link is replaced, first one that leads nowhere, then a live one; no other name stays
+  // behind.
+  const auto names = names_here();
+  for (const std::string device : {"dev/ttyUSB0", "dev/ttyACM0"}) {
+    EXPECT_TRUE(finder.link_port(2, device));
+    EXPECT_EQ(std::tuple(fs::read_symlink("COM2").string(), names_here()), std::tuple(device, names));
+  }
 }
 
 }  // namespace
